When the client process in these start tests cannot be forked or waited for, or dies from a signal, the test sees only exit code -1. When it cannot be executed, only a bare 127 remains. The test output should state the actual cause, so that a crash is distinguishable from a broken environment.

`l.code` is assigned only when `pid > 0`, `waitpid` returns that pid and `WIFEXITED(status)` holds. If any of these conditions fails, `l.code` keeps the value it had before, which is -1. A failed `fork`, a failed `waitpid` and a client killed by a signal therefore look identical to the caller, although `errno` or `status` holds the reason at that moment. The child has a similar gap: if `execv` returns, it calls `_exit(127)` without saying why.

I want the cause reported where it is known. In the parent I split the combined condition into its separate outcomes and call `ADD_FAILURE()` for the three bad ones. Another field in `Lauf` would also work, but every assertion would then have to print it, and a new test could easily forget to. In the child a gtest failure would be lost, because it would be recorded only in the forked copy. However, descriptor 2 already points to the error file by the time `execv` runs, so `perror` puts the reason into the text that the parent reads into `l.fehler`.

Suppose the client dies from signal 11. At present `l.code` is -1 and the signal number is dropped. With the change `l.code` is still -1, but the test also reports the program path, signal 11 and its description. Suppose instead that the executable does not exist. The exit code is 127 both before and after, but `l.fehler` now contains the path followed by the system's text for the missing file.

`errno` has to be read before another call can overwrite it. Only the default construction of `Lauf` and an integer initialisation lie between `fork` and the check, so that is safe. A normal exit still sets `l.code` from `WEXITSTATUS` and adds no failure. A test that expects the client to die from a signal would now fail inside the helper; that suits checks on exit codes, since -1 is never a real exit status. I add no test for these paths, because provoking them would need a different executable or a forced system error.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -58,11 +61,22 @@
     int f = open(fehler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (a < 0 || f < 0 || dup2(a, 1) < 0 || dup2(f, 2) < 0) _exit(126);
     execv(TANDREL_CLIENT_EXE, argv.data());
+    std::perror(TANDREL_CLIENT_EXE);  // into fehler.txt
     _exit(127);
   }
   Lauf l;
   int status = 0;
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) l.code = WEXITSTATUS(status);
+  // Without an exit status the code stays -1; the failure says why there is none.
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+  } else if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    const int signal_nr = WTERMSIG(status);
+    ADD_FAILURE() << TANDREL_CLIENT_EXE << " ended by signal " << signal_nr << " (" << strsignal(signal_nr) << ")";
+  } else if (WIFEXITED(status)) {
+    l.code = WEXITSTATUS(status);
+  }
   l.aus = lesen(aus);
   l.fehler = lesen(fehler);
   char puffer[256];
